The tests for a refused Set check that the control stays hidden, but several of them never show that the same control can be shown afterwards. A Set that ignored Visible altogether would satisfy those checks. Please extend the refusal tests for the command button, the scroll bar, the combo and the per-family table. After a refusal, an acceptable Set on the same element should succeed and take effect. Where Visible is part of the test, a refused Set that passes Visible False should also leave a shown element shown. The existing checks must stay.

The per-family table test loads one element per row and makes one Set call with an earlier value, a failing value and Visible True. It then expects the error number, a description, the earlier value read back, and an element that is still hidden. The last expectation, `EXPECT_FALSE(element.visible())`, is weaker than it looks, because it asserts that something does not happen and nothing after it in the loop shows that it could have happened.

Two mistakes would pass that check unnoticed. If a family's Set never applied Visible at all, the element would be hidden for the wrong reason. If a row's `visibleAt` named the wrong slot, Visible True would go to some other property and the hidden check would probably still hold. The test is meant to prove that the refusal ends the call before Visible, so it needs a counterpart in which the same slot does show the element.

The simplest counterpart is the same call without the failing value. In the loop, `args` begins with the index, so a 1-based slot number is also that slot's position in `args`. Setting `args[c.failingAt]` to `nullptr` therefore leaves out exactly the refused value and keeps the earlier value and Visible True. A null pointer is already how the loop passes a slot that has no value, so this adds no new calling convention.

I considered a column of corrected values in the `Case` struct. That would touch each row and require an acceptable value for properties as different as a tab index, a border style and a password character. Leaving the value out asks the same question, namely whether the element can still be set and shown, and it needs no further knowledge of each property's range.

The Frame row shows the difference. Its earlier value is the caption "Options", its failing value is the text "x" in slot 2, and Visible is slot 3. At present the row ends with `err::TypeMismatch` and a hidden frame. With the extension, a second call passes a null pointer in slot 2 and expects an I2 zero in `n`, the caption still reading "Options", and `visible()` returning true. If slot 3 were not Visible, that last check would fail and the row's trace would name the family.

Once the element is shown, the opposite direction can be tested as well. The third call restores the failing value and passes Visible False. If the Set really ends before Visible, the element stays shown and `n` holds the row's number again. This matters because a check for a hidden element cannot distinguish "Visible was not applied" from "a refusal always hides the element". `args` points into `values`, so assigning `Variant(false)` to the Visible entry is enough to change what that call passes.

The command button test has a similar gap. After the refused Set, its Get reads Visible as false and the caption as "OK", and then the test moves on to a missing element. I want a Set with a width of 1200 and Visible True at that point, followed by a Get that expects the caption "OK", Visible true and a width of `1200.0f`. I choose 1200 because it is a multiple of 15 twips, so it should survive any rounding to whole pixels if the control does that. The width is compared as a float because the Width slot of Get returns an R4. A Set with Visible False and the "abc" width then has to report 13 and leave both the visibility and the width of 1200 as they were.

The button steps have to come after the Get that expects Visible to be false, since they change exactly that state. They can precede the missing-element case safely. `gotCaption` is overwritten with the same "OK", so the later expectation that the failed Get leaves it alone keeps its meaning, and element 9 still does not exist.

For the scroll bar, the refused Set passes Value 250 with Min 200 and Max 300, and the present Get checks only that Min and Max are still 0 and 100. It passes `none` in the Value slot, so a refused 250 that was stored anyway would not be seen. Reading Value in the same Get and expecting 50, the value accepted earlier, closes that gap. The final Set of 250 with Min 200 is only checked for an I2 zero in `n`, so I also read back 250, 200 and 300. Visible plays no part in that test, and the HScrollBar row of the table covers it.

I compare Value through `toI4` and keep the I2 comparison for Min and Max. The present checks already establish that Min and Max come back as I2, whereas the type of Value is not the point here. Converting it keeps the check about the number alone.

In the combo test, ListIndex 0 with no list fails with 380 and the combo stays hidden although Visible True was passed. Passing the three-item list with the same Visible and ListIndex should succeed, show the combo, and give index 0 and the value "a". Repeating the call without a list but with Visible False should give 380 again and leave the combo shown. The cases after it pass a string or an array of strings and expect an empty list, so the items I add do not disturb them.

All the visibility checks on a control use `visible()`, which returns the control's own flag, while `shownOnForm()` also considers its containers. The form therefore does not have to be shown. I add no expectation about the text in `d` after a successful call, because these tests do not establish it. The comment above the table says that each row makes one Set call, so it has to describe all three calls.

@@ -131,6 +131,22 @@
   EXPECT_EQ(gotVisible, Variant(false));
   EXPECT_EQ(gotLeft.asBStr(), u"keep");
   EXPECT_EQ(n, Variant::i2(0));
+  // A width that converts is accepted with the same Visible True: the button is shown, and it still
+  // has the caption that the refused call applied.
+  Variant goodWidth(1200), gotWidth;
+  call(u"SetCommand", {&index, &none, &none, &none, &none, &visible, &none, &none, &goodWidth, &none, &none, &n, &d});
+  EXPECT_EQ(n, Variant::i2(0));
+  call(u"GetCommand", {&index, &gotCaption, &none, &none, &none, &gotVisible, &none, &none, &gotWidth, &none, &n, &d});
+  EXPECT_EQ(gotCaption.asBStr(), u"OK");
+  EXPECT_EQ(gotVisible, Variant(true));
+  EXPECT_EQ(gotWidth, Variant(1200.0f));
+  // Visible False with the refused width does not hide the button, and the width stays too.
+  Variant hidden(false);
+  call(u"SetCommand", {&index, &none, &none, &none, &none, &hidden, &none, &none, &width, &none, &none, &n, &d});
+  EXPECT_EQ(n, Variant(13));
+  call(u"GetCommand", {&index, &none, &none, &none, &none, &gotVisible, &none, &none, &gotWidth, &none, &n, &d});
+  EXPECT_EQ(gotVisible, Variant(true));
+  EXPECT_EQ(gotWidth, Variant(1200.0f));
   // A missing element: only the error parameters are written.
   Variant missingIndex(9);
   call(u"GetCommand", {&missingIndex, &gotCaption, &none, &none, &none, &none, &none, &none, &none, &none, &n, &d});
@@ -158,9 +174,11 @@
   call(u"SetHScrollBar", {&index, &none, &none, &v250, &min200, &max300, &none, &none, &none, &none, &none, &none,
                           &none, &n, &d});
   EXPECT_EQ(n, Variant(380));
-  Variant gotMin, gotMax;
-  call(u"GetHScrollBar", {&index, &none, &none, &none, &gotMin, &gotMax, &none, &none, &none, &none, &none, &none,
+  // The refused 250 leaves the value that the first call set.
+  Variant gotValue, gotMin, gotMax;
+  call(u"GetHScrollBar", {&index, &none, &none, &gotValue, &gotMin, &gotMax, &none, &none, &none, &none, &none, &none,
                           &n, &d});
+  EXPECT_EQ(toI4(gotValue), 50);
   EXPECT_EQ(gotMin, Variant::i2(0));
   EXPECT_EQ(gotMax, Variant::i2(100));
   // Range first, then the value: accepted.
@@ -169,6 +187,12 @@
   call(u"SetHScrollBar", {&index, &none, &none, &v250, &min200, &none, &none, &none, &none, &none, &none, &none,
                           &none, &n, &d});
   EXPECT_EQ(n, Variant::i2(0));
+  // The two calls together leave what the refused call asked for.
+  call(u"GetHScrollBar", {&index, &none, &none, &gotValue, &gotMin, &gotMax, &none, &none, &none, &none, &none, &none,
+                          &n, &d});
+  EXPECT_EQ(toI4(gotValue), 250);
+  EXPECT_EQ(gotMin, Variant::i2(200));
+  EXPECT_EQ(gotMax, Variant::i2(300));
 }
 
 TEST_F(Families, ComboListsComeOnlyFromVariantArrays) {
@@ -205,6 +229,18 @@
   call(u"SetCombo", {&index, &none, &none, &visible, &zero, &none, &none, &none, &none, &none, &n, &d});
   EXPECT_EQ(n, Variant(380));
   EXPECT_FALSE(form->array(u"Combo").item(1).visible());
+  // With a list to select from, the same Visible and ListIndex are accepted.
+  call(u"SetCombo", {&index, &items, &none, &visible, &zero, &none, &none, &none, &none, &none, &n, &d});
+  EXPECT_EQ(n, Variant::i2(0));
+  EXPECT_TRUE(form->array(u"Combo").item(1).visible());
+  call(u"GetCombo", {&index, &none, &none, &none, &gotIndex, &gotValue, &none, &none, &none, &none, &n, &d});
+  EXPECT_EQ(gotIndex, Variant::i2(0));
+  EXPECT_EQ(gotValue.asBStr(), u"a");
+  // Visible False with a refused selection does not hide the combo.
+  Variant hidden(false);
+  call(u"SetCombo", {&index, &none, &none, &hidden, &zero, &none, &none, &none, &none, &none, &n, &d});
+  EXPECT_EQ(n, Variant(380));
+  EXPECT_TRUE(form->array(u"Combo").item(1).visible());
   // A string or an array of strings adds nothing.
   Variant text(u"abc"), strings(SafeArray(VT_BSTR, {{0, 2}}));
   for (Variant* list : {&text, &strings}) {
@@ -314,12 +350,15 @@
 }
 
 // Per family: a Set whose later value the element or its conversion refuses
-// keeps the earlier value, reports the refusal and does not show the element.
+// keeps the earlier value, reports the refusal and neither shows nor hides the
+// element. Without the refused value the same Set succeeds.
 TEST_F(Families, ARefusedValueEndsEachFamilysSetBeforeVisible) {
-  // Each row loads one element, then makes one Set call that passes an earlier value, a failing
-  // value and Visible True. It expects the row's error number, a non-empty description, the
-  // earlier value read back, and the element still hidden. In every row the earlier slot comes
-  // before the failing one.
+  // Each row loads one element, then makes three Set calls. The first passes an earlier value, a
+  // failing value and Visible True. It expects the row's error number, a non-empty description, the
+  // earlier value read back, and the element still hidden. The second leaves the failing value out
+  // and expects the element shown, which also proves that visibleAt names the right slot. The third
+  // passes the failing value again with Visible False and expects the element still shown. In every
+  // row the earlier slot comes before the failing one.
   struct Case {
     const char16_t* family;   // Load<family>, Set<set>
     const char16_t* set;
@@ -381,6 +420,18 @@
     // way.
     EXPECT_EQ(toBStr(element.invoke(c.earlierProperty, InvokeKind::PropertyGet, {})), toBStr(c.earlier));
     EXPECT_FALSE(element.visible());
+    // args starts with the index, so a slot's 1-based number is also its position in args.
+    args[c.failingAt] = nullptr;
+    call(u"Set" + BStr(c.set), args);
+    EXPECT_EQ(n, Variant::i2(0));
+    EXPECT_EQ(toBStr(element.invoke(c.earlierProperty, InvokeKind::PropertyGet, {})), toBStr(c.earlier));
+    EXPECT_TRUE(element.visible());
+    // args points into values, so the Visible slot now passes False.
+    values[c.visibleAt - 1] = Variant(false);
+    args[c.failingAt] = &values[c.failingAt - 1];
+    call(u"Set" + BStr(c.set), args);
+    EXPECT_EQ(n, Variant(c.number));
+    EXPECT_TRUE(element.visible());
   }
 }
 
